Let a contents entry say how many objects it stands for. Today each entry in an enemy's or container's contents yields at most one object, so a pot of five coins has to repeat "Coin" five times, and changing the amount means changing the length of the list. An entry written as "Coin*5" should leave five coins, both when an enemy dies and when a container breaks, and a counted enemy in a container should spread out like the same name repeated. Plain names must behave as they do now, and a malformed or absurdly large count should leave nothing.

Both entry points treat a contents list as one class name per object. When an enemy dies, the loop copies the list behind `getContents()` and calls `releaseCoin` once for every string. When a container breaks, the list is copied into `list`, and the loop runs once per element up to `n = list.size()`. An amount can therefore only be expressed by repetition, which is awkward to write and easy to get wrong.

The string is also used literally. If someone writes "Coin*5" in a container today, it does not equal "Coin" or "BlueCoin", so it misses the coin branch and is taken for the class name of an enemy. No class is likely to be registered under that name, and the opening comment says that a name yielding no object is skipped, so the pot would probably give nothing. In an enemy's contents the same string goes to `releaseCoin` unchanged, with the same probable result. The notation is therefore free to take a meaning, because it does not replace one that already works.

I want to resolve counts before either loop starts, by expanding the list into plain names. Both functions already make a copy at exactly that point, so the expanded vector takes the place of the copy and still does not depend on the object's own contents while things are being thrown. The alternative is to pass a count into `releaseCoin` or to nest a second loop around the spawning code. That would need the same parsing in two places, and in the container it would also disturb the meaning of `k` and `n`.

Those two variables are the main reason for expanding first. The sideways speed is `double(k) / double(n - 1) * 400 - 200` when `n` is above 1, and 0 otherwise. With "FatGoblin*3" as the only entry, the present lines see `n` equal to 1 and a name that probably makes nothing. After expansion `n` is 3 and `k` runs over 0, 1 and 2, so the speeds are -200, 0 and 200, exactly as for three separate "FatGoblin" entries. The formula itself needs no change, only its comment, which should say that a counted entry weighs as many entries as its count.

For coins, take a container holding "Coin*5" and "BlueCoin". The expanded list has six names: "Coin" five times and then "BlueCoin". Each of them matches the coin branch. The order of the original list is kept, and the copies of one entry stand next to each other. An entry without the mark expands to itself once, so a list of plain names produces an identical vector, and the loops receive the same names in the same order as today.

Malformed counts need one clear rule. I parse the text after the first `*` with `std::from_chars` and accept it only if the digits reach the end of the entry and the value lies from 1 to 50. Otherwise the entry stays whole, with its mark, and is looked up as a single name. "Coin*", "Coin*x", "Coin*0", "Coin*-2" and "Coin*2*3" all take that path, and so does "*3", because a mark at position 0 leaves no name before it. They end up as unknown names, which the existing convention already skips, so no second error path is needed.

The upper limit is there because each copy becomes a real object in the level. A slip such as "Coin*500" would otherwise flood the level with bodies from a single pot. I prefer refusing such a count to clamping it to 50, since a pot that gives nothing is noticed sooner than one that quietly gives a different amount from the one written. The limit applies to one entry, not to the whole list, so two entries of 50 are still accepted.

The parsing works on strings alone, so it fits in free functions local to this source file, and neither the signatures of the entry points nor the level's collections are involved. `getContents()` on `Enemy` and on `SpecialItem` still returns the list as it was written. Any code that counts coins by reading that list directly would see "Coin*5" as one element, and I should check for such code before a kind starts using counts.

A test should break a container with "Coin*5" and expect five more items, then kill an enemy with the same contents and expect the same. It should compare the sideways speeds from "FatGoblin*3" with those from three plain entries, and pin -200, 0 and 200. The boundaries deserve their own cases: "Coin*1" gives one coin and "Coin*50" gives fifty, while "Coin*0", "Coin*51" and "Coin*x" give none. Finally, a plain list run with a fixed random seed should launch its coins at the same speeds as before.

@@ -3,11 +3,16 @@
  * position, show an effect where one applies, and walk a contents list of class names. Coins share
  * one launch routine, while a container's other contents are made as enemies that leap out. What
  * is thrown joins both the display tree and the level's own list, and a name that yields no object
- * is skipped.
+ * is skipped. An entry may carry a count: "Coin*5" stands for five "Coin" entries in a row, for
+ * enemies and containers alike.
  */
 #include "game/LevelDrops.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainGame.h"
@@ -17,6 +22,46 @@
 #include "game/item/GameItem.h"
 #include "game/item/SpecialItem.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Stands between the class name and the count in a contents entry.
+constexpr char COUNT_MARK = '*';
+// The largest count one entry may ask for; anything above it is taken for a slip.
+constexpr int MAX_COPIES = 50;
+
+// One contents entry: a class name and how many objects of it to make.
+struct DropEntry {
+    std::string cls;
+    int count = 1;
+};
+
+// An entry without a valid count is kept whole, mark included: as a class name it is unknown, so it
+// is skipped like any other name that yields no object.
+DropEntry readEntry(const std::string& entry) {
+    const auto mark = entry.find(COUNT_MARK);
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    const char* last = entry.data() + entry.size();
+    int count = 0;
+    const auto parsed = std::from_chars(entry.data() + mark + 1, last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {entry, 1};
+    if (count < 1 || count > MAX_COPIES) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
+
+// The contents as plain class names, one per object, in the order of the entries. The result is a
+// copy, so the owner's list may change while its contents are thrown.
+std::vector<std::string> expandContents(const std::vector<std::string>& contents) {
+    std::vector<std::string> names;
+    names.reserve(contents.size());
+    for (const auto& entry : contents) {
+        const DropEntry drop = readEntry(entry);
+        names.insert(names.end(), std::size_t(drop.count), drop.cls);
+    }
+    return names;
+}
+
+}  // namespace
 
 void LevelDrops::releaseCoin(MainGame& level, const std::string& cls, double px, double py, double minDeg, double maxDeg) {
     auto coin = WorldObjectRegistry::createAs<GameItem>(level, cls, px, py);
@@ -38,7 +83,7 @@
 void LevelDrops::enemyDied(MainGame& level, Enemy& enemy) {
     const double px = enemy.x, py = enemy.y;
     if (const auto* drops = enemy.getContents())
-        for (const auto& cls : std::vector<std::string>(*drops)) releaseCoin(level, cls, px, py, 45, 135);
+        for (const auto& cls : expandContents(*drops)) releaseCoin(level, cls, px, py, 45, 135);
     if (enemy.name == "Meteor") {
         // A meteor's blast hurts the hero on contact until its animation ends.
         if (auto blast = WorldObjectRegistry::create("Explosion", level, {"Explosion", px, py, {}})) {
@@ -63,7 +108,8 @@
     }
     const auto* contents = container.getContents();
     if (!contents) return;
-    const std::vector<std::string> list(*contents);
+    // Counts are resolved first, so that k and n below run over single objects.
+    const std::vector<std::string> list = expandContents(*contents);
     const auto n = list.size();
     for (std::size_t k = 0; k < n; ++k) {
         if (list[k] == "Coin" || list[k] == "BlueCoin") {
@@ -75,7 +121,8 @@
         // Two goblins jump out one to each side; a lone one would jump straight up.
         const double speed = n > 1 ? double(k) / double(n - 1) * 400 - 200 : 0;
         // With two entries the speeds are -200 and 200, with three -200, 0 and 200. Coins in the
-        // list count towards k and n too.
+        // list count towards k and n too, and an entry with a count weighs as many entries as it
+        // stands for: "FatGoblin*3" alone gives the three speeds above.
         g->setVtx(speed);
         g->setDir(speed < 0 ? Mass::LEFT : Mass::RIGHT);
         g->setVt(-GOBLIN_JUMP);
